The header comment says every converter walks text the same way, taking ASCII stretches eight bytes at a time. `Utf8ToUtf16` and `Utf16ToUtf8` do not: they go one unit at a time even through plain ASCII, and `IsValidUtf8` checks ASCII byte by byte. Meanwhile `ToGbk`, `TryToGbk` and `GbkLength` each repeat the same UTF-8 loop, and they must agree on what counts as one bad byte or unmappable character. Please have these functions take ASCII in stretches, and state the UTF-8 walk and the GBK encoding rules once. Results must stay exactly as they are.

The comment at the top promises one way of walking text: `AsciiRun` copies ASCII stretches eight bytes at a time, and each other character is decoded and mapped. `ToGbk`, `TryToGbk` and `GbkLength` do that. `Utf8ToUtf16` does not: it tests one byte, pushes it onto the string, and goes round again. `Utf16ToUtf8` loads one unit per round and runs it through the surrogate tests before `WriteUtf8`, even when the unit is a plain letter. `IsValidUtf8` also steps through ASCII one byte at a time.

These functions are not on the margin. The component string code passes the result of `Utf16ToUtf8` straight into `TryToGbk`, and the FTP tool calls `IsValidUtf8` on file names. Such text probably holds long ASCII stretches, which is where a word-wide scan helps most. I have no measurements, so I treat this as making the code do what its own comment says, not as a promised speedup.

The second problem is repetition. The loop that asks for a run, copies or counts it, and otherwise calls `NextCodePointFast` is written out in three functions. `ToGbk` and `TryToGbk` differ only in what happens when `code` is 0: one writes `'?'`, the other returns `std::nullopt`. `GbkLength` is documented to equal `ToGbk(utf8).size()`, but only because its loop happens to mirror the other one. Adding two more copies of the loop for `Utf8ToUtf16` and `IsValidUtf8` would make this worse.

So I want one function that owns the UTF-8 walk. `WalkUtf8` takes the text and two callables: the first receives each ASCII stretch as a `string_view`, and the second receives each other decoded character, or `kInvalid` for a bad byte. The second callable returns a bool, and false stops the walk. That early stop is what `TryToGbk` and `IsValidUtf8` need. The other users simply return true.

The alternative is to add `AsciiRun` calls to the loops that lack them and leave the rest alone. It is a smaller change, but the number of hand-written UTF-8 loops would stay at five. I also considered an iterator type over decoded characters. It would have to represent both a stretch and a single character, which makes each caller branch again. Two callables keep that branch in one place. Both callables are template parameters, so the compiler will probably inline them.

On top of the walk I put the GBK encoding in `EncodeGbk`, with a `strict` parameter. It returns an `optional`, and the only path to `nullopt` requires `strict` to be true. `ToGbk` can therefore dereference the result of the non-strict call safely, and because it dereferences a temporary, the string is moved rather than copied. `TryToGbk` passes true. The early return for pure ASCII stays at the top of the shared body, so neither function fetches the tables for such text.

`GbkLength` only needs a count, so it does not go through `EncodeGbk`. It shares the lookup through a small `GbkCode` helper, which returns 0 for `kInvalid` and otherwise asks the tables. It keeps its initial `AsciiRun` and its early return, so an all-ASCII text still avoids the tables. It then walks only `utf8.substr(i)`, with `length` starting at `i`, so the leading stretch is neither scanned twice nor counted twice.

UTF-16 input needs a different scan, because a unit is two bytes and a word holds four of them. A unit is ASCII exactly when none of its bits in 0xFF80 is set, hence the mask 0xFF80FF80FF80FF80. Reusing the byte mask would be wrong: U+0100 has the bytes 0x00 and 0x01, neither of which has its top bit set, so it would pass as ASCII. I add an `AsciiRun` overload for `u16string_view` and let `LoadWord` take a `const void*`, so that both overloads can use it. Dividing the lowest set bit by 16 gives the unit index on a little-endian machine.

The UTF-16 side has a concrete case to check by hand. For the units of "ABC中", the fourth unit is 0x4E2D, and masked with 0xFF80 it becomes 0x4E00. Its lowest set bit is bit 9, so in the word it is bit 48 + 9 = 57, and 57 / 16 gives 3. Today the loop makes four rounds, one per unit. With the run, the three letters are copied together, and only the last unit goes through the surrogate tests. Both ways give six bytes of UTF-8: three letters and a three-byte character.

In the other direction, take the UTF-8 text "total: 5 元", which is nine ASCII bytes and one three-byte character. Today `Utf8ToUtf16` makes nine `push_back` rounds for the ASCII part and then decodes once, giving ten units. The new code sizes the buffer to twelve units, copies one run of nine, writes 0x5143 through `WriteUtf16`, and cuts the string to ten. The bound still holds, because a character never takes fewer bytes than the units it becomes, and an invalid byte yields exactly one U+FFFD.

Bad input must not shift. For the letter A followed by the bytes 0xE4 0xB8, each of the two trailing bytes is reported as `kInvalid` separately. `ToGbk` gives "A??" today, and the shared body gives the same, since code 0 is replaced by `'?'` and `WriteGbk` writes any code below 0x100 as one byte. `GbkLength` still says 3 and `TryToGbk` still says `nullopt`. That agreement matters to the rule code that compares `GbkLength` with a configured `Length`.

`Utf16ToUtf8` has one trap of its own. After a run is copied, `i` may sit at the end of the input, and reading `utf16[i]` there would be out of range, so the loop has to leave at that point. Otherwise it falls through with `i` on a non-ASCII unit, and the surrogate handling below stays as it is. The buffer of three bytes per unit remains sufficient, because an ASCII unit takes one byte.

`FromGbk` stays apart. It reads GBK rather than UTF-8, so `WalkUtf8` does not apply to it, and giving it a walker with a single user would gain nothing. The header comment has to say this plainly: the UTF-8 decoders share a walk, while `FromGbk` and `Utf16ToUtf8` go through their own input.

A test should pin the places where a stretch ends. I would put one non-ASCII character at each offset from 0 to 16 in an otherwise ASCII text and round-trip it through UTF-16, using U+0080, U+0100 and a character that needs a surrogate pair. An embedded zero byte, a lone surrogate right after a run, and a truncated character at the end cover the rest. For the same inputs, `GbkLength` should equal the size of `ToGbk`, and `TryToGbk` should either return the same bytes or be empty. The existing expectations should hold as they are.

@@ -3,9 +3,10 @@
  * and search, trimming, 1-based position and copy helpers, quoting and replacement. The GBK
  * conversions go through one process-wide GbkTables object. Its decode rows, encode pages and
  * single-byte table are filled from iconv the first time they are needed, under a mutex, and
- * atomic flags let later lookups skip the lock. Every converter walks text the same way: AsciiRun
- * copies ASCII stretches eight bytes at a time, and each other character is decoded by
- * NextCodePointFast or NextCodePoint and mapped through the tables. Anything that cannot be mapped
+ * atomic flags let later lookups skip the lock. Every converter copies whole stretches of ASCII,
+ * which AsciiRun finds eight bytes at a time. WalkUtf8 is the one loop over UTF-8 input: it hands
+ * its callers the ASCII stretches and each other character decoded. FromGbk and Utf16ToUtf8 go
+ * through their own input in the same manner. Anything that cannot be mapped
  * becomes '?', or U+FFFD on the UTF-16 side. Output buffers are sized up front for the worst case
  * and cut to length at the end.
  */
@@ -280,11 +281,34 @@
   return o;
 }
 
+// Writes cp as UTF-16 at o; returns the end.
+char16_t* WriteUtf16(char16_t* o, char32_t cp) {
+  // cp must not exceed 0x10FFFF, and o must have room for two units.
+  if (cp < 0x10000) {
+    *o++ = static_cast<char16_t>(cp);
+  } else {
+    // For example, 0x1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
+    cp -= 0x10000;
+    *o++ = static_cast<char16_t>(0xD800 | cp >> 10);
+    *o++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+  }
+  return o;
+}
+
+// Writes a GBK code at o, as one byte below 0x100 and as lead and trail otherwise; returns the end.
+char* WriteGbk(char* o, std::uint16_t code) {
+  if (code >= 0x100) *o++ = static_cast<char>(code >> 8);
+  *o++ = static_cast<char>(code & 0xFF);
+  return o;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The bits that ASCII leaves clear, in a word of eight bytes and in a word of four UTF-16 units.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-
-std::uint64_t LoadWord(const char* p) {
+constexpr std::uint64_t kWideHighBits = 0xFF80FF80FF80FF80ull;
+
+std::uint64_t LoadWord(const void* p) {
   std::uint64_t word;
   // memcpy reads eight possibly unaligned bytes without breaking aliasing rules.
   std::memcpy(&word, p, sizeof word);
@@ -305,6 +329,37 @@
   return j - i;
 }
 
+// The same for UTF-16 text, in units; a word holds four of them.
+std::size_t AsciiRun(std::u16string_view text, std::size_t i) {
+  std::size_t j = i;
+  for (; j + 4 <= text.size(); j += 4) {
+    // The lowest set bit lies in the first non-ASCII unit. For example, 0x4E2D as the fourth unit
+    // sets bit 57 first, and 57 / 16 = 3 ASCII units in this word.
+    if (const std::uint64_t high = LoadWord(text.data() + j) & kWideHighBits)
+      return j + static_cast<std::size_t>(__builtin_ctzll(high)) / 16 - i;  // units are little-endian
+  }
+  while (j < text.size() && text[j] < 0x80) ++j;
+  return j - i;
+}
+
+// Walks UTF-8 text from start to end: ascii gets each stretch of ASCII bytes, other gets each
+// character outside ASCII, and kInvalid for each byte that is not valid UTF-8. The walk stops and
+// returns false as soon as other returns false.
+template <typename Ascii, typename Other>
+bool WalkUtf8(std::string_view text, Ascii ascii, Other other) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A zero run means the byte at i is 0x80 or above, which is what NextCodePointFast expects.
+    if (const std::size_t run = AsciiRun(text, i)) {
+      ascii(text.substr(i, run));
+      i += run;
+      continue;
+    }
+    if (!other(NextCodePointFast(text, i))) return false;
+  }
+  return true;
+}
+
 // Only ASCII letters change, so bytes of multi-byte UTF-8 characters pass through untouched.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -322,93 +377,54 @@
   return std::string_view::npos;
 }
 
-}  // namespace
-
-std::string ToGbk(std::string_view utf8) {
+// GBK code of a character from WalkUtf8, 0 when it is kInvalid or GBK has none.
+std::uint16_t GbkCode(GbkTables& tables, char32_t cp) { return cp == kInvalid ? 0 : tables.Encode(cp); }
+
+// UTF-8 text to GBK. Invalid bytes and unmappable characters each become one '?'; when strict, the
+// first of them makes the whole result nullopt instead. Without strict there is always a result.
+std::optional<std::string> EncodeGbk(std::string_view utf8, bool strict) {
   // Pure ASCII is identical in GBK, so the tables are never touched for it.
   if (IsAscii(utf8)) return std::string(utf8);
   GbkTables& tables = GbkTables::Get();
   // GBK never takes more bytes than UTF-8 for the same text ('?' included).
   std::string out(utf8.size(), '\0');
   char* o = out.data();
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    // A zero run means the byte at i is 0x80 or above, which is what NextCodePointFast expects.
-    if (std::size_t run = AsciiRun(utf8, i)) {
-      std::memcpy(o, utf8.data() + i, run);
-      o += run;
-      i += run;
-      continue;
-    }
-    const char32_t cp = NextCodePointFast(utf8, i);
-    // Invalid bytes and unmappable characters both become one '?'.
-    const std::uint16_t code = cp == kInvalid ? 0 : tables.Encode(cp);
-    if (code == 0)
-      *o++ = '?';
-    else if (code < 0x100)
-      *o++ = static_cast<char>(code);
-    else {
-      *o++ = static_cast<char>(code >> 8);
-      *o++ = static_cast<char>(code & 0xFF);
-    }
-  }
+  const bool whole = WalkUtf8(
+      utf8, [&](std::string_view run) { o = std::copy_n(run.data(), run.size(), o); },
+      [&](char32_t cp) {
+        std::uint16_t code = GbkCode(tables, cp);
+        if (code == 0) {
+          if (strict) return false;
+          code = '?';
+        }
+        o = WriteGbk(o, code);
+        return true;
+      });
+  if (!whole) return std::nullopt;
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
+
+}  // namespace
+
+std::string ToGbk(std::string_view utf8) { return *EncodeGbk(utf8, false); }
 
 // Works like ToGbk, but the first invalid or unmappable character makes the whole result nullopt
 // instead of '?'.
-std::optional<std::string> TryToGbk(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
-  GbkTables& tables = GbkTables::Get();
-  std::string out(utf8.size(), '\0');
-  char* o = out.data();
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    if (std::size_t run = AsciiRun(utf8, i)) {
-      std::memcpy(o, utf8.data() + i, run);
-      o += run;
-      i += run;
-      continue;
-    }
-    const char32_t cp = NextCodePointFast(utf8, i);
-    const std::uint16_t code = cp == kInvalid ? 0 : tables.Encode(cp);
-    if (code == 0) return std::nullopt;
-    if (code < 0x100) {
-      *o++ = static_cast<char>(code);
-    } else {
-      *o++ = static_cast<char>(code >> 8);
-      *o++ = static_cast<char>(code & 0xFF);
-    }
-  }
+std::optional<std::string> TryToGbk(std::string_view utf8) { return EncodeGbk(utf8, true); }
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  // A UTF-8 character never takes fewer bytes than the UTF-16 units it becomes, and an invalid byte
+  // becomes one unit, so this size is enough.
+  std::u16string out(utf8.size(), u'\0');
+  char16_t* o = out.data();
+  WalkUtf8(
+      utf8, [&](std::string_view run) { o = std::copy_n(run.data(), run.size(), o); },
+      [&](char32_t cp) {
+        o = WriteUtf16(o, cp == kInvalid ? kReplacement : cp);
+        return true;
+      });
   out.resize(static_cast<std::size_t>(o - out.data()));
-  return out;
-}
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // A UTF-8 character never takes fewer bytes than the UTF-16 units it becomes, so this reserve is
-  // enough.
-  out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte < 0x80) {
-      out.push_back(byte);
-      ++i;
-      continue;
-    }
-    char32_t cp = NextCodePointFast(utf8, i);
-    if (cp == kInvalid) cp = kReplacement;
-    // For example, 0x1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 | cp >> 10));
-      out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
   return out;
 }
 
@@ -416,6 +432,12 @@
   std::string out(utf16.size() * 3, '\0');  // a pair takes 4 bytes for 2 units
   char* o = out.data();
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    if (const std::size_t run = AsciiRun(utf16, i)) {
+      // Every unit of the run is below 0x80, so each one fits a char unchanged.
+      o = std::copy_n(utf16.data() + i, run, o);
+      i += run;
+      if (i == utf16.size()) break;
+    }
     char32_t cp = utf16[i];
     // The pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -471,16 +493,14 @@
   if (i == utf8.size()) return i;
   GbkTables& tables = GbkTables::Get();
   std::size_t length = i;
-  while (i < utf8.size()) {
-    if (std::size_t run = AsciiRun(utf8, i)) {
-      length += run;
-      i += run;
-      continue;
-    }
-    const char32_t cp = NextCodePointFast(utf8, i);
-    const std::uint16_t code = cp == kInvalid ? 0 : tables.Encode(cp);
-    length += code >= 0x100 ? 2 : 1;
-  }
+  // The leading run is counted already, so the walk starts after it.
+  WalkUtf8(
+      utf8.substr(i), [&](std::string_view run) { length += run.size(); },
+      [&](char32_t cp) {
+        // Code 0 stands for a '?', which is one byte like a single-byte code.
+        length += GbkCode(tables, cp) >= 0x100 ? 2 : 1;
+        return true;
+      });
   return length;
 }
 
@@ -503,15 +523,9 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    if (NextCodePoint(text, i) == kInvalid) return false;
-  }
-  return true;
+  // The walk stops at the first invalid byte.
+  return WalkUtf8(
+      text, [](std::string_view) {}, [](char32_t cp) { return cp != kInvalid; });
 }
 
 int CompareText(std::string_view a, std::string_view b) {
